Check that the quote table and the chart catch up when they are raised again

A view window that is covered keeps what it last drew. Once raised, it must show the quotes that came meanwhile. The session tests check this for the trade list and for the first pane of the multi-stock view. The quote table and the chart have no such check, so either could come back with stale prices unnoticed. Please cover both, including the chart's quote panel. Check the multi-stock view on its other filled panes and behind the quote window too, and confirm that it and the trade list follow the feed again afterwards.

Two tests here state the rule for a covered view. The trade list stays as drawn while the chart is in front and has the missed trade as soon as it is raised. The multi-stock view does the same with its quote line. Both use the same sequence: cover the window, send a trade, check that nothing changed, raise the window, check that it caught up.

The receive side promises this for more than those two windows. As I know it, `BringViewToFront` draws the newly raised view from the feed as it stands, and that includes the quote table's page and the chart with its quote panel. These are probably the two windows a user switches between most, and a stale price there looks just like a current one. So the gap is in the checks, and I have no sign of a fault in the program.

The multi-stock test is also narrower than its comment. The comment says that its panes show the quotes of meanwhile, but the body reads `PaneQuoteIdx[0]`, sends one trade to that row and compares `Labpr[0]`. If a catch-up redrew the first pane and left the other three stale, the test would pass. It also covers the view with the chart only, so nothing is said about the quote window in front.

Neither existing test looks at what happens after the catch-up. A window could be redrawn once on being raised and then miss the next quote, for example if the front view were set back afterwards. One more trade with the window in front again settles that, and it costs little because the window is already there.

For the trade list and the multi-stock view the tests can read a count or a label's text. The quote table and the quote panel are painted, so there is no text to read back. I compare pictures instead, as image comparison needs no knowledge of where a figure is printed. A check on the stored quote row would be simpler, but it would only show that the feed reached the market data, which is not the question.

How the picture is taken matters. `grab()` on the table surface would include the scroll bars and tabs lying on it, and a style may paint those differently in an inactive window. A comparison between the covered and the raised state could then differ for a reason unrelated to quotes. `Drawn` therefore renders the widget with empty `RenderFlags`, so child widgets are left out, onto an image filled with black first so that no pixel is undefined.

The quote table test still needs to know that a changed picture comes from the trade and not from the raising itself. So each round first covers and raises the window with nothing sent, and expects the same page. Only then does it cover the window again, send the trade, expect the page to be kept, and expect a different page after raising. The redraw clears the table surface before printing, so the same data should give the same pixels.

The traded row has to be on the page, or the picture would rightly stay the same. I take it from the window's own list, at `ShownTop` plus the page row, and not from the chart's current security. The first round trades page row 1 behind the chart, and the second trades page row 2 behind the multi-stock view. Two asserts make sure that the list and the page both have at least two rows.

For the chart I compare `picD`, the quote panel, and not the whole window. The whole window has a menu bar and a toolbar whose look may follow activation, and then the final inequality would prove nothing. The panel should show the last price of the current security, so a trade of `CurIdx` must change it. I expect it to be shown in the default layout, and the test asserts that its picture is not null so that an empty pane cannot pass as unchanged. I leave out the round with nothing sent here, because I know less about how the panel repaints.

A newly shown window may be fitted to the screen a little later, and a resized view draws its panes afresh. That would break the check that a covered view stays as it was. `PlaceSettled` already exists for this reason, so the chart test calls it on the chart and the table test calls it on the quote window before any picture is taken.

In the multi-stock test I collect the panes that hold a security, with their rows, from the four that the menu item opens. A pane without one has no quote to follow, so it is skipped. To keep the loop from becoming empty, the test keeps the assertion that the first pane's row is above 0 and also requires at least two filled panes. `held` stores pane and row together, so the trade and the label check cannot get out of step.

Take a first-pane row whose `Last` is 10000. At present it gets one trade of 250, goes to 10250, and `Labpr[0]` must differ after the raise. With the new rounds it goes to 10250 behind the chart, back to 10000 behind the quote window, and to 10250 again with the view in front. Each step is compared with the text just before it, so returning to 10000 is still a change. Alternating the sign also keeps the price within one step of where it began, in case the receive path treats a large move specially.

For the trade list, suppose that `shown` is 5 after the first trade. The covered trade makes `CurTradeCount` 6 while the list stays at 5, and raising brings the list to 6, which is where the test ends now. With the extra trade the feed must go above 6, which is asserted first, and the list must equal it. Without that assertion a trade that was never recorded would leave both at 6 and the check would pass for nothing.

What these tests should pin down is the behaviour of the four kinds of view: covered, it keeps its drawing, and raised, it shows the feed. I do not check live updates of the quote table after the raise, since its row drawing and the refresh that shows it are separate steps and `Trade` may not run the second. No existing check is dropped. The one on `Labpr[0]` continues as the first pane of the loop, and the comments above the widened tests now state what they cover.

@@ -1,7 +1,8 @@
 // The quote window and the windows around it as a user drives them, in the
-// workstation as it is wired: the window activated is the front view, the
-// keyboard wizard's Enter, the menus from the keyboard with one mark for one
-// state, the About box, and the columns a restart shows.
+// workstation as it is wired: the window activated is the front view and
+// catches up with the feed, the keyboard wizard's Enter, the menus from the
+// keyboard with one mark for one state, the About box, and the columns a
+// restart shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart_session_test_fixture.h"
@@ -30,6 +32,7 @@
 #include "quotes/forms/frm_hq.h"
 #include "quotes/forms/frm_key.h"
 #include "quotes/forms/help_menu_qt.h"
+#include "quotes/view_state.h"
 #include "receive/quote_intake.h"
 #include "store/quote_rows.h"
 #include "ticks/forms/frm_mx.h"
@@ -67,6 +70,15 @@
       still.restart();
     }
   }
+}
+
+// What `pane` itself has drawn, without the controls lying on it: a style may
+// paint those differently while their window is not the active one.
+QImage Drawn(QWidget& pane) {
+  QImage image(pane.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  pane.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
 }
 
 // A trade of QuoteTable row `row` arriving through the receive path: a new
@@ -140,8 +152,43 @@
   EXPECT_EQ(ws.Windows.ActiveView, AV::kMultiStock);
 }
 
+// The quote table covered by the chart or by the multi-stock view keeps its
+// page; raised again, it shows the quotes of meanwhile at once, and the same
+// page when none came.
+TEST(QuoteWindowSession, TheQuoteTableRaisedAgainCatchesUpWithItsRows) {
+  ChartOpen t;
+  auto& [run, ws, hq, k] = t;
+  ASSERT_NE(k, nullptr);
+  PlaceSettled(hq);
+  auto* dg = t.Open<multistock::FrmDgpk>("Kmenu_4stock");
+  ASSERT_NE(dg, nullptr);
+  const quotes::ViewState& view = hq.Env().view;
+  ASSERT_GE(view.ShownCount, 2);
+  ASSERT_GE(view.VisibleRows, 2);
+  ASSERT_TRUE(Activate(hq));
+  const struct {
+    QWidget* cover;
+    int pageRow;  // the row of the page that trades
+  } rounds[] = {{k, 1}, {dg, 2}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.pageRow);
+    const QImage page = Drawn(*hq.HqPic);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(Activate(*round.cover));
+    ASSERT_TRUE(Activate(hq));
+    EXPECT_TRUE(Drawn(*hq.HqPic) == page) << "nothing came, yet the page changed";
+
+    ASSERT_TRUE(Activate(*round.cover));
+    Trade(run, view.ShownList[static_cast<std::size_t>(view.ShownTop + round.pageRow)], 250);
+    EXPECT_TRUE(Drawn(*hq.HqPic) == page) << "covered, the table keeps what it drew";
+    ASSERT_TRUE(Activate(hq));
+    EXPECT_TRUE(Drawn(*hq.HqPic) != page) << "raised again, the table shows the old quotes";
+  }
+}
+
 // The trade list covered by the chart keeps what it drew; raised again, it
-// shows at once the trade that came meanwhile.
+// shows at once the trade that came meanwhile, and follows the feed from then
+// on.
 TEST(QuoteWindowSession, TheDetailListRaisedAgainCatchesUpWithTheTradesOfWhileItWasCovered) {
   ChartOpen t;
   auto& [run, ws, hq, k] = t;
@@ -159,10 +206,16 @@
   EXPECT_EQ(mx->logic().Trades().Count, shown) << "covered, the list keeps what it drew";
   ASSERT_TRUE(Activate(*mx));
   EXPECT_EQ(mx->logic().Trades().Count, ws.Market.Trades.CurTradeCount);
-}
-
-// The multi-stock view covered by the chart keeps its quote lines; raised
-// again, its panes show the quotes of meanwhile at once.
+
+  const int caughtUp = ws.Market.Trades.CurTradeCount;
+  Trade(run, ws.Market.CurIdx, 10);
+  ASSERT_GT(ws.Market.Trades.CurTradeCount, caughtUp);
+  EXPECT_EQ(mx->logic().Trades().Count, ws.Market.Trades.CurTradeCount) << "in front again, the list follows the feed";
+}
+
+// The multi-stock view covered by the chart or by the quote window keeps its
+// quote lines; raised again, its panes show the quotes of meanwhile at once,
+// and follow the feed from then on.
 TEST(QuoteWindowSession, TheMultiStockViewRaisedAgainCatchesUpWithItsPanes) {
   ChartOpen t;
   auto& [run, ws, hq, k] = t;
@@ -170,14 +223,60 @@
   auto* dg = t.Open<multistock::FrmDgpk>("Kmenu_4stock");
   ASSERT_NE(dg, nullptr);
   PlaceSettled(*dg);
-  ASSERT_TRUE(Activate(*k));
-  const int row = ws.Market.Panes.PaneQuoteIdx[0];
-  ASSERT_GT(row, 0);
-  const QString before = dg->Labpr[0]->text();
-  Trade(run, row, 250);
-  EXPECT_EQ(dg->Labpr[0]->text(), before) << "covered, the pane keeps what it drew";
-  ASSERT_TRUE(Activate(*dg));
-  EXPECT_NE(dg->Labpr[0]->text(), before);
+  // The panes of the four that hold a security, each with its QuoteTable row.
+  ASSERT_GT(ws.Market.Panes.PaneQuoteIdx[0], 0);
+  std::vector<std::pair<std::size_t, int>> held;
+  for (std::size_t pane = 0; pane < 4; ++pane)
+    if (const int row = ws.Market.Panes.PaneQuoteIdx[pane]; row > 0) held.emplace_back(pane, row);
+  ASSERT_GE(held.size(), 2u);
+
+  const struct {
+    QWidget* cover;
+    std::int32_t priceStep;
+  } rounds[] = {{k, 250}, {&hq, -250}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.cover->windowTitle().toStdString());
+    ASSERT_TRUE(Activate(*round.cover));
+    std::vector<QString> before;
+    for (const auto& h : held) before.push_back(dg->Labpr[h.first]->text());
+    for (const auto& h : held) Trade(run, h.second, round.priceStep);
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(dg->Labpr[held[i].first]->text(), before[i]) << "covered, the pane keeps what it drew";
+    ASSERT_TRUE(Activate(*dg));
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_NE(dg->Labpr[held[i].first]->text(), before[i]) << "pane " << held[i].first;
+  }
+
+  for (const auto& h : held) {
+    const QString caughtUp = dg->Labpr[h.first]->text();
+    Trade(run, h.second, 250);
+    EXPECT_NE(dg->Labpr[h.first]->text(), caughtUp) << "in front again, the pane follows the feed";
+  }
+}
+
+// The chart covered by the quote window or by the detail window keeps its
+// quote panel; raised again, the panel shows the trade of meanwhile at once.
+TEST(QuoteWindowSession, TheChartRaisedAgainCatchesUpWithItsQuotePanel) {
+  ChartOpen t;
+  auto& [run, ws, hq, k] = t;
+  ASSERT_NE(k, nullptr);
+  PlaceSettled(*k);
+  auto* mx = t.Open<ticks::FrmMx>("Kmenu_Cjmx");
+  ASSERT_NE(mx, nullptr);
+  const struct {
+    QWidget* cover;
+    std::int32_t priceStep;
+  } rounds[] = {{&hq, 250}, {mx, -250}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.cover->windowTitle().toStdString());
+    ASSERT_TRUE(Activate(*round.cover));
+    const QImage panel = Drawn(*k->picD);
+    ASSERT_FALSE(panel.isNull());
+    Trade(run, ws.Market.CurIdx, round.priceStep);
+    EXPECT_TRUE(Drawn(*k->picD) == panel) << "covered, the panel keeps what it drew";
+    ASSERT_TRUE(Activate(*k));
+    EXPECT_TRUE(Drawn(*k->picD) != panel) << "raised again, the panel shows the old quote";
+  }
 }
 
 // A view window closed while the user works in another (its closing sets
